A failing run of the Daytime and Quote of the Day window tests does not always end. If the host prompt stays open after it is accepted, or some other modal window appears, the helper that drives the menu command waits in that window's event loop without limit. A message box that appears before the prompt is also taken for the answer. I want such a run to fail within a bounded time, naming the window that was in the way, and the test to stop there instead of comparing empty results. Passing runs must behave as before.

`Run` triggers a menu command and relies on a 10 ms poll timer to operate whatever modal window comes up. The timer callback knows two situations: a `CHostPromptDlg` while `answered` is false, and a `QMessageBox` while `shown` is false. For anything else it does nothing and waits for the next tick. That is harmless when no modal window is open, but it is a trap when one is.

The trap comes from where the waiting happens. The prompt is modal, so `trigger()` returns only when the prompt has closed. `WaitUntil` has a deadline, but it is called after `trigger()`, so it cannot help while the command is still on the stack. Even once it is running, its step is `TurnEventLoop`, and a modal box opened from there runs its own nested loop inside that step. The deadline is checked between steps, so it is not reached until the box closes.

The clearest case is a prompt that refuses its OK. `CHostPromptDlg::accept` is documented to refuse an empty host. Take `Run(kCmdDaytime, QString())`, or equally a real host whose key clicks never reach the field. The present callback sets `answered`, types nothing and calls `accept()`, and the prompt stays. On the next tick the prompt is still on top, but `answered` is true, so the first branch is skipped; the cast to `QMessageBox` gives null, so the second is skipped too. `trigger()` never returns, and neither "no host prompt" nor "no answer box" is ever printed.

With the new lines the same input leaves the prompt on top, and the callback lets it stand until ten seconds have passed since the prompt was answered. Then it records the prompt's class and caption, rejects the dialog, and `trigger()` can unwind. The run ends in a fatal failure that starts with "gave up on" and names `netrove::CHostPromptDlg` with its caption, which tells the next reader where to look.

The second weakness is order. The message box branch does not ask whether the prompt has been answered, so a box that appears first is read into `seen` as the answer. Its caption and text are then compared with what the service should have said, and because `shown` is already true, the real answer box that may follow is never closed. That is another way into the endless wait. Requiring `answered` in that condition makes the box count only as the step after the prompt.

Consider a command that shows an error box and never prompts. Today the box is read and accepted, "no host prompt" is reported, and the wait for `shown` succeeds at once on the wrong box. With the extra condition the box is left alone until the patience runs out, then closed as a stray, and its text is included in the failure message. The failure is slower, but it says what the program actually showed.

I considered closing an unexpected modal window the moment it is seen, which would need no clock. I prefer not to, because it would make the tests stricter than they are now: a window that appears briefly and closes by itself is ignored today, and nothing in these tests is about forbidding it. Waiting until a step is overdue only changes runs that would otherwise be stuck, or that had taken the wrong box as their answer.

The limit is ten seconds, the same as the default deadline of `WaitUntil`, so the answer box has as long to arrive as it has now. I give it one name, `kPatience`, and pass it to `WaitUntil` explicitly so the two limits cannot drift apart. The clock starts before the command is triggered and restarts just before the prompt is accepted, so each step has its own allowance. A `QElapsedTimer` read in the existing poll is enough. A separate single-shot timer would fire once, whereas the poll keeps ticking and can close a second window lying under the first.

For closing, `reject()` is the right call on a `QDialog`, since it ends the dialog's `exec()` directly. `close()` on a message box can be ignored when the box has no escape button. A modal widget that is not a dialog still gets `close()`. Only the first stray is recorded, because that is the one on top when progress stopped and most likely the cause; later ones are just cleared away.

There is a smaller hole in the prompt branch. `findChild<QLineEdit*>()` can return null, and `field->clear()` then dereferences it, which takes down the whole test program instead of failing one test. I look the field up first and give up on the prompt at once when it is missing. Waiting would serve no purpose there, as a prompt that is already on screen is unlikely to grow a field.

The checks after `trigger()` need an order too. A stray is reported before `answered` is tested, so a window in the way is named rather than hidden behind "no host prompt". The wait then ends either on `shown` or on a stray, and again the stray is reported before "no answer box". When no prompt appears at all, the run stops there instead of spending another ten seconds waiting for an answer to a question that was never asked.

Stopping matters beyond the noise. Today these are `EXPECT_TRUE` checks, so a failed `Run` returns whatever it has and the test goes on comparing empty captions and texts. In the Daytime test it even starts the next exchange, where a late box from the previous one could turn up. Fatal assertions need a function returning void, so `Run` fills an `Exchange&` instead of returning a value, and it resets that argument first so nothing from an earlier exchange survives in it.

A fatal failure inside `Run` only leaves `Run`, so the four calls have to pass it on. `ASSERT_NO_FATAL_FAILURE` is the framework's own way to do that, and it also reports the line of the call, which helps in the Daytime test with its three exchanges. The alternative, a success flag in `Exchange` checked by hand, is easier to forget in the next test someone writes.

On the good path nothing observable should differ. For `127.0.0.1:70000` the prompt is answered, the box comes after it and is read and accepted, and the expected caption and text are compared as before. The existing expectations therefore remain the check that the helper still works. The failing paths would need a deliberately misbehaving prompt to exercise, and I do not think that machinery belongs in these tests; forcing an empty host by hand once is a reasonable way to confirm that the run ends.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -37,6 +39,17 @@
   Qt::TextFormat boxFormat = Qt::AutoText;
 };
 
+// Names a modal window for a failure message: its class, its caption and,
+// for a message box, its text.
+std::string DescribeModal(const QWidget& modal) {
+  QString text = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal); box != nullptr) {
+    text += QStringLiteral(": ") + box->text();
+  }
+  return text.toStdString();
+}
+
 class ServiceCommandsTest : public ::testing::Test {
  protected:
   ServiceCommandsTest() : display_(boxes_), reporter_(display_) {
@@ -46,38 +59,66 @@
     frame_->show();
   }
 
+  // How long each step of an exchange may take: the prompt, then the box.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
   // Picks the command from the menu, types `host` into its prompt and
-  // accepts, then reads and closes the box the answer comes in.
-  Exchange Run(int commandId, const QString& host) {
-    Exchange seen;
+  // accepts, then reads the box the answer comes in into `seen` and closes
+  // it. A modal window that is not the next step would hold the test in its
+  // own event loop for ever: once the step is overdue it is closed and the
+  // run fails. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(int commandId, const QString& host, Exchange& seen) {
+    seen = Exchange{};
     bool answered = false;
     bool shown = false;
+    std::string stray;  // the first window given up on
+    QElapsedTimer sinceStep;
+    const auto giveUpOn = [&stray](QWidget* modal) {
+      if (stray.empty()) stray = DescribeModal(*modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* top = QApplication::activeModalWidget();
       if (auto* prompt = qobject_cast<CHostPromptDlg*>(top); prompt != nullptr && !answered) {
+        QLineEdit* field = prompt->findChild<QLineEdit*>();
+        if (field == nullptr) {
+          giveUpOn(prompt);
+          return;
+        }
         answered = true;
         seen.promptCaption = prompt->windowTitle();
         if (const auto* hosts = prompt->findChild<QComboBox*>()) {
           for (int i = 0; i < hosts->count(); ++i) seen.offeredHosts << hosts->itemText(i);
         }
-        QLineEdit* field = prompt->findChild<QLineEdit*>();
         field->clear();
         QTest::keyClicks(field, host);
+        sinceStep.start();
         prompt->accept();
-      } else if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && !shown) {
+      } else if (auto* box = qobject_cast<QMessageBox*>(top);
+                 box != nullptr && answered && !shown) {
         shown = true;
         seen.boxCaption = box->windowTitle();
         seen.boxText = box->text();
         seen.boxFormat = box->textFormat();
         box->accept();
+      } else if (top != nullptr && sinceStep.hasExpired(kPatience.count())) {
+        giveUpOn(top);
       }
     });
+    sinceStep.start();
     poll.start(10);
     frame_->commandAction(commandId)->trigger();
-    EXPECT_TRUE(answered) << "no host prompt";
-    EXPECT_TRUE(test::WaitUntil([&] { return shown; }, test::TurnEventLoop)) << "no answer box";
-    return seen;
+    ASSERT_TRUE(stray.empty()) << "gave up on " << stray;
+    ASSERT_TRUE(answered) << "no host prompt";
+    const bool ended = test::WaitUntil([&] { return shown || !stray.empty(); },
+                                       test::TurnEventLoop, kPatience);
+    ASSERT_TRUE(stray.empty()) << "gave up on " << stray;
+    ASSERT_TRUE(ended) << "no answer box";
   }
 
   test::ScopedHome home_;
@@ -100,20 +141,21 @@
 
   // On the standard port 13 nothing listens, so a date line came from the
   // port typed.
-  Exchange seen = Run(kCmdDaytime, target);
+  Exchange seen;
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdDaytime, target, seen));
   EXPECT_EQ(seen.promptCaption, QStringLiteral("Obtain the current date and time of day for..."));
   EXPECT_EQ(seen.boxCaption, QStringLiteral("Netrove:Daytime"));
   EXPECT_TRUE(test::IsDaytimeLine(seen.boxText.toStdString())) << seen.boxText.toStdString();
   EXPECT_EQ(seen.boxFormat, Qt::PlainText);
 
   // The next prompt offers the host and port just used, first.
-  seen = Run(kCmdDaytime, target);
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdDaytime, target, seen));
   ASSERT_FALSE(seen.offeredHosts.isEmpty());
   EXPECT_EQ(seen.offeredHosts.front(), target);
   EXPECT_TRUE(test::IsDaytimeLine(seen.boxText.toStdString())) << seen.boxText.toStdString();
 
   // A port outside 1 to 65535 asks nothing of the network: the box says why.
-  seen = Run(kCmdDaytime, QStringLiteral("127.0.0.1:70000"));
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdDaytime, QStringLiteral("127.0.0.1:70000"), seen));
   EXPECT_EQ(seen.boxCaption, QStringLiteral("Netrove:Daytime"));
   EXPECT_EQ(seen.boxText,
             QStringLiteral("\"127.0.0.1:70000\" names no host, or a port outside 1 to 65535."));
@@ -130,7 +172,9 @@
   std::string problem;
   ASSERT_TRUE(inetd.StartProgram(quote, problem)) << problem;
 
-  const Exchange seen = Run(kCmdQuoteOfTheDay, QStringLiteral("127.0.0.1:%1").arg(inetd.port()));
+  const QString target = QStringLiteral("127.0.0.1:%1").arg(inetd.port());
+  Exchange seen;
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdQuoteOfTheDay, target, seen));
   EXPECT_EQ(seen.promptCaption, QStringLiteral("Obtain the quote of the day for..."));
   EXPECT_EQ(seen.boxCaption, QStringLiteral("Netrove:Quote of the Day"));
   EXPECT_EQ(seen.boxText, QStringLiteral("Measure twice, cut once.\n"));
